Entry rows on the friend screen read badly when part of an entry is unknown. Without a relative date, an expense subtitle ends in a loose " · ", and the spoken text of expenses and payments carries stray separators. An empty friend name leaves the same separator at the front of the subtitle. An expense with a generated title and a category key that the catalogs do not know can show the raw "categories.…" key as its title. Rows should show and speak only the parts that have text, and such an expense should use the generic expense title. Rows with complete data must keep their present texts.

The entry rows are assembled by plain concatenation, which assumes that every part has text. In expenseRow the subtitle is the payer, then " · ", then the date, with no check on either side. In both row builders the spoken text is the title, ", ", the subtitle, ", " and the amount. The separators are therefore always present, whether or not there is something between them.

The date is the part that is most clearly optional. friendScreenState passes an empty QString when inputs.clock is null, and the comment above that line says so. The clock pointer defaults to null in FriendScreenInputs, so this is a supported input. The loop handles the missing clock correctly, but the row builders do not handle the empty string that results from it.

Take an expense titled "Dinner" that the friend paid, with friendName "Roomie", no clock and a share of -1250 EUR cents. Today the subtitle is "Roomie · " with a trailing separator, and the spoken text is "Dinner, Roomie · , " followed by the amount. With the new lines the subtitle is "Roomie", and the spoken text is "Dinner, Roomie, " followed by the same amount.

A payment shows the same fault in a different place. Its subtitle is just the date, so without a clock the subtitle is empty, which is fine for display. The spoken text, however, becomes the title, then ", , ", then the amount. A screen reader may pause twice there, and copied text looks broken. Leaving out the empty subtitle gives the title, one ", " and the amount.

The payer can be empty too. The reader of the cached detail turns friend fields of the wrong kind into empty ones, so friendName can be an empty string. An expense that such a friend paid then has a subtitle that starts with " · " before the date. This is the same defect at the other end of the string, so the fix should not be a special case for the date.

The category label is a related gap. The lambda given to ExpenseTitles prefixes the key with "categories." and returns whatever the translator gives. Translator falls back from its own catalog to English and then to the key itself. For a key such as "pets" that neither catalog has, the label is the literal text "categories.pets". ExpenseTitles probably uses the label only when the stored title is a generated one, so that internal key can then become both the visible and the spoken title of the row. The new label for it is s.txdetailExpense(), the generic title that is already passed to ExpenseTitles.

For the separators I want one small function, joinParts, that takes the parts and a separator and joins only the parts with text. The alternative is a conditional in each place: one for the date in the subtitle, one for the payer, and one for the subtitle in each spoken text. Those checks would repeat the same rule and could easily drift apart. I also considered putting a stand-in such as a dash where the date belongs, but that would put an invented text into the row and into what is spoken.

The two spoken texts are identical expressions today, so I build them in one helper, spokenRow, which reads the title, subtitle, amount, currency and showPlus from the row itself. Both builders set all of these before they need the spoken text, and both set showPlus to true, so the sign in the spoken amount stays as it is. The helper has to be called last in each builder, which is where the present assignment already stands.

For the category I compare the translated label with the key that was looked up. Translator also has a has() method, but its declaration does not say whether a key found only in the English catalog counts. If it did not, a language that lacks one category text would lose the English label it shows today. Comparing against the key relies only on the documented last step of the fallback, so a label from either catalog passes through unchanged. The category key stored in row.category also stays as it is, because it selects the icon.

Rows with complete data must not change. When the payer and date both have text, joinParts produces the payer, " · " and the date, exactly like the concatenation. When the title, subtitle and amount all have text, spokenRow gives the same ", " sequence as before. If both the payer and the date are empty, the subtitle becomes an empty string instead of a lone " · ", and the spoken text then goes straight from the title to the amount.

Two comments need to follow the behaviour. The one above expenseRow says that the spoken text repeats title, subtitle and amount, which should now mention that parts without text are left out. The one above the date should say that the separator goes along with the missing date. The lambda no longer captures the translator but the strings, so the note about its lifetime has to name those instead. The reasoning behind that note still holds, because titles is used only within the call. I also include QStringList directly, since joinParts uses it by name.

A test should build a state without a clock from one expense and one payment. It should check that the expense subtitle equals the payer alone and that neither spoken text contains ", , " or " · ,". A second case should use an empty friend name with a clock and check that the subtitle is just the date. A third should give an expense a generated title and an unknown category and expect the generic expense title. One complete row with its exact subtitle and spoken text would pin down the unchanged side.

@@ -8,6 +8,7 @@
  */
 #include "features/friend/src/state/friend_screen_state.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -33,9 +34,37 @@
     return ui::moneySpokenText(ui::buildMoneyText(cents, currency, languageCode, showPlus));
 }
 
+// Joins the parts that have text. An empty part takes its separator with it, so none is left over
+// at either end and none stands twice in a row.
+QString joinParts(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            present.append(part);
+        }
+    }
+    return present.join(separator);
+}
+
+// What is spoken for a row: its title, its subtitle if it has one, and its amount, signed as the
+// row shows it. The row's other fields must be set before.
+QString spokenRow(const EntryRowState& row, const QString& languageCode) {
+    const QString amount = plainMoney(row.amountCents, row.currency, languageCode, row.showPlus);
+    return joinParts({row.title, row.subtitle, amount}, QStringLiteral(", "));
+}
+
+// The category key is completed before translation: "general" is looked up as "categories.general".
+// The translator gives back the key itself when no catalog has it; that is no text for the user, so
+// the generic expense title stands in.
+QString categoryLabel(const QString& category, const l10n::Strings& s) {
+    const QString key = QStringLiteral("categories.") + category;
+    const QString label = s.translator().t(key);
+    return label == key ? s.txdetailExpense() : label;
+}
+
 // The subtitle names the payer, while the amount is the user's signed share, so the two can differ
-// in whose money they describe. The spoken text repeats title, subtitle and amount, with the plus
-// sign included.
+// in whose money they describe. A payer or date without text is left out of the subtitle and of
+// the spoken text.
 EntryRowState expenseRow(const api::FriendExpenseActivity& expense, const QString& friendName,
                          const QString& date, const core::ExpenseTitles& titles, const l10n::Strings& s,
                          const QString& languageCode) {
@@ -43,13 +72,13 @@
     row.id = expense.id();
     row.kind = EntryKind::expense;
     row.title = titles.title(expense.description(), expense.category());
-    row.subtitle = (expense.paidByYou() ? s.commonYou() : friendName) + QStringLiteral(" · ") + date;
+    const QString payer = expense.paidByYou() ? s.commonYou() : friendName;
+    row.subtitle = joinParts({payer, date}, QStringLiteral(" · "));
     row.category = expense.category();
     row.amountCents = expense.youOwe();
     row.currency = expense.currency();
     row.showPlus = true;
-    row.spoken = row.title + QStringLiteral(", ") + row.subtitle + QStringLiteral(", ") +
-                 plainMoney(row.amountCents, row.currency, languageCode, true);
+    row.spoken = spokenRow(row, languageCode);
     return row;
 }
 
@@ -70,8 +99,7 @@
     row.amountCents = payment.fromYou() ? magnitude : -magnitude;
     row.currency = payment.currency();
     row.showPlus = true;
-    row.spoken = row.title + QStringLiteral(", ") + row.subtitle + QStringLiteral(", ") +
-                 plainMoney(row.amountCents, row.currency, languageCode, true);
+    row.spoken = spokenRow(row, languageCode);
     return row;
 }
 
@@ -221,18 +249,15 @@
     const QList<api::FriendActivity>& activity = view.activity();
     const qsizetype shown = window.paging.visible(activity).size();
     state.loadMore = window.paging.hasMore(activity.size());
-    const l10n::Translator& translator = s.translator();
-    // The category key is completed before translation: "general" is looked up as
-    // "categories.general". The lambda holds the translator by reference, which is enough because
-    // `titles` is used only within this call.
+    // The lambda holds the strings by reference, which is enough because `titles` is used only
+    // within this call.
     const core::ExpenseTitles titles(
-        [&translator](const QString& key) { return translator.t(QStringLiteral("categories.") + key); },
-        s.txdetailExpense());
+        [&s](const QString& category) { return categoryLabel(category, s); }, s.txdetailExpense());
     const auto& closedAt = view.stats().closedAt;
     for (qsizetype i = 0; i < shown; ++i) {
         const api::FriendActivity& entry = activity[i];
-        // Without a clock the relative date cannot be worked out, so the date part of the row
-        // stays empty.
+        // Without a clock the relative date cannot be worked out, so the date stays empty and the
+        // row leaves it out together with its separator.
         const QString date =
             inputs.clock ? core::formatRelativeDate(core::DateValue(entry.occurredAt()), lang, *inputs.clock)
                          : QString();
